The two-channel audio test for the power amp adapter runs both channels on the same model with master and presence untouched. It also feeds blocks of 128 samples only, which is exactly one sag step of the engine. A mix-up of settings between the channels would therefore go unnoticed, and so would a fault at a sag step boundary inside a block. Please cover channels that differ in model, master and presence, a master change on one channel while audio runs, and blocks longer than one sag step. The present two-channel check must stay as strict as it is.

The test TwoChannelsEachGetTheirOwnSignal compares a MultiChannelFx with two channels against one separate PowerampAdapter per channel. The adapters get a single setting, model value 0.002f, and are then powered on. Master and presence stay at their defaults, and n is fixed at 128. The sources come from seeds 3 and 4, so swapped audio shows up. Swapped or shared settings do not show up, because there is nothing to tell the settings of one channel from those of the other.

That matters because MultiChannelFx has per-channel forms of setParameter and getParameter that address the instance of one channel. The adapter also implements processPaired, which hands both engines to Poweramp::processBlockPair. That function promises the result of processBlock on each engine, bit for bit. If the pair path took a preset value or a gain from the first engine for both, two identically set channels would still agree with the separate adapters.

The block length is the second gap. Poweramp::kDynamicsStep is 128, and the sag target and gain move once per that many samples. A block of 128 samples is exactly one step, so a run that starts at a step boundary never has to split a block. With 300 samples, a block that starts at a boundary is cut into 128, 128 and 44 samples. The next block then begins 44 samples into a step and is cut into 84, 128 and 88 samples. Any 300-sample block that the engine processes crosses at least two boundaries, wherever it starts.

I could copy the whole test and change the numbers, but then the guard values, the spare buffer and the sample comparison would exist twice and could drift apart. Instead I turn the existing body into a function that takes a list of settings and the block length. The old test calls it with an empty list and 128. An empty list makes no per-channel setParameter call, so that test keeps its setup, its input and its exact comparison.

Each entry of the list is a ChannelSetting with the block before which it applies, the parameter index, the value and the channel. I prefer this to a fixed table of three values per channel, because a table can only describe the state before the audio starts. With the block number in the entry, the same list also expresses a knob that is turned halfway through. The function makes the same change on the wrapper, through its per-channel setParameter, and on the separate adapter of that channel, so both sides always receive the same sequence of calls.

After the settings of a block are applied, every parameter of both channels is read back and compared with the separate adapter. The order is important: if I read each value straight after writing it, a write that wrongly reached both instances would still look right. Suppose the per-channel setParameter wrote to every instance. Channel 0 is given master 0.3f first, and channel 1 is given 0.8f later. By the time of the comparison, channel 0 would answer 0.8f where its separate adapter answers 0.3f, and the test would fail before any audio is compared. The present test makes no per-channel call, so it says nothing about such a fault.

For the new case, channel 0 stays on model value 0.002f and gets master 0.3f and presence 0.9f. Channel 1 moves to 0.006f, with master 0.8f and presence 0.1f. These are models 2 and 6 of the nine. The master curve raises the knob to the power 0.72, so the two master targets are about 0.42 and 0.85. Before the third block, the master of channel 1 drops to 0.2f, a target of about 0.31, while channel 0 is left alone. The comparison then covers a master change on top of the state that the engines carry from the earlier blocks.

The same list runs at 128 and at 300 samples. If the shorter length passes and the longer one fails, the fault most likely lies in how a block is divided into sag steps rather than in the settings. Both lengths are far below the default maximum block size of 4096, so neither relies on the handling of longer blocks.

The function contains ASSERT_EQ, which is allowed because it returns void, but a fatal failure only leaves the function and not the calling test. The new test therefore wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first length that fails. The failure message now also needs more than a channel and a sample index, because the same check runs for different lengths. I add the block number and the block length to it.

The comparison stays exact, because the interfaces promise identical output and a tolerance would hide small leaks between the channels. The comment at the top of the file speaks of one audio test, so it has to describe two. No production code needs to change for any of this, since the wrapper already offers the per-channel calls.

@@ -1,9 +1,9 @@
 /*
  * Checks the adapter that maps numbered parameters onto a power amp engine: 0 picks the model, 1
  * is master and 2 is presence. Most tests set parameters and read back the engine state or the
- * display text. The last one runs audio through a two-channel wrapper and expects exactly what two
- * separate adapters give. The fixture sets the shared sample rate before each test body builds its
- * adapters.
+ * display text. The last two run audio through a two-channel wrapper and expect exactly what two
+ * separate adapters give, first with the same settings on both channels and then with different
+ * ones. The fixture sets the shared sample rate before each test body builds its adapters.
  */
 #include "Lib/MultiChannelFx.h"
 #include "Vantor/src/compatibility/tarn_one/PowerampAdapter.h"
@@ -86,7 +86,18 @@
     EXPECT_EQ(fx.getParameterText(0, models.second.back()), L"[PA:SwitchBlade] 0.1");
 }
 
-TEST_F(VantorPowerampAdapter, TwoChannelsEachGetTheirOwnSignal)
+// A parameter set on one channel only, just before the given block runs.
+struct ChannelSetting {
+    int block;
+    int index;
+    float value;
+    int channel;
+};
+
+// Runs four blocks of n samples through the two-channel wrapper and through one separate adapter
+// per channel, and expects the same samples from both. Both channels start on the same model; the
+// settings in own then go to the wrapper's channel and to the separate adapter alike.
+void expectChannelsMatchSeparateAdapters(const std::vector<ChannelSetting>& own, int n)
 {
     DravikLib::MultiChannelFx stereo("Amp.PowerampX");
     stereo.setChannels(2);
@@ -98,13 +109,23 @@
         mono->setParameter(0, 0.002f);
         mono->powerOn(true);
     }
-    const int n = 128;
     std::vector<float> source[2] = {std::vector<float>(n), std::vector<float>(n)};
     // Different seeds give the channels different signals, so swapped channels or shared filter
     // state would show up.
     GuitarSignal(48000.0f, 3).fill(source[0].data(), n);
     GuitarSignal(48000.0f, 4).fill(source[1].data(), n);
     for (int block = 0; block < 4; ++block) {
+        for (const ChannelSetting& s : own) {
+            if (s.block != block)
+                continue;
+            stereo.setParameter(s.index, s.value, s.channel);
+            (s.channel == 0 ? left : right).setParameter(s.index, s.value);
+        }
+        // Read back only after all the writes, so that one which also reached the other channel
+        // shows up.
+        for (int c = 0; c < 2; ++c)
+            for (int p = 0; p < left.getNumParameters(); ++p)
+                EXPECT_EQ(stereo.getParameter(p, c), (c == 0 ? left : right).getParameter(p)) << c << " " << p;
         // The input pointers are writable, so every run gets fresh copies of the source.
         std::vector<float> in[2] = {source[0], source[1]};
         std::vector<float> out[2] = {std::vector<float>(n + 2, 7.0f), std::vector<float>(n + 2, 7.0f)};
@@ -122,7 +143,8 @@
             // Exact equality over four blocks also covers the state each channel carries from one
             // block to the next.
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ(out[c][static_cast<size_t>(i) + 1], expected[static_cast<size_t>(i)]) << c << " " << i;
+                ASSERT_EQ(out[c][static_cast<size_t>(i) + 1], expected[static_cast<size_t>(i)])
+                    << "channel " << c << ", block " << block << " of " << n << " samples, sample " << i;
             EXPECT_EQ(out[c].front(), 7.0f);
             EXPECT_EQ(out[c].back(), 7.0f);
         }
@@ -130,4 +152,27 @@
     }
 }
 
+TEST_F(VantorPowerampAdapter, TwoChannelsEachGetTheirOwnSignal)
+{
+    expectChannelsMatchSeparateAdapters({}, 128);
+}
+
+TEST_F(VantorPowerampAdapter, TwoChannelsEachKeepTheirOwnSettings)
+{
+    // Block, parameter, value, channel. Channel 0 stays on the model both start with, and the last
+    // row turns the master of channel 1 while audio is running.
+    const std::vector<ChannelSetting> own = {
+        {0, 1, 0.3f, 0},
+        {0, 2, 0.9f, 0},
+        {0, 0, 0.006f, 1},
+        {0, 1, 0.8f, 1},
+        {0, 2, 0.1f, 1},
+        {2, 1, 0.2f, 1},
+    };
+    // The engine moves its sag gain every 128 samples. A block of 128 is one such step, while 300
+    // samples cross at least two step boundaries and end inside a step.
+    for (int n : {128, 300})
+        ASSERT_NO_FATAL_FAILURE(expectChannelsMatchSeparateAdapters(own, n));
+}
+
 } // namespace
